Measure works out the title's duration and end from each track's seek index alone. A track whose index holds no timing or no size adds nothing useful to the result, even when its info dictionary states TrackInfoKey_Duration, TrackInfoKey_Offset and TrackInfoKey_Size. A title made up of such tracks therefore looks empty to whoever publishes the extent.

Where the index gives a duration of 0, Measure should use the duration property. Where the index has a size of 0, it should use the byte range in the properties. Tracks with a filled index must measure as they do today.

Measure goes over the tracks and, for each one with audio or video, takes everything from track.GetIndex(). The duration is index.TicksToMicroseconds(index.GetDuration()), and the end is index.GetOffset() plus index.GetSize(). The only other thing it asks of the track is GetTrickPlayRate. The info dictionary, which has keys for the same three facts, is not consulted.

That is fine as long as every track arrives with a filled index. The table does not guarantee this, because Assign accepts a map built elsewhere, and a track in such a map may well carry its description only as properties. I have not checked which creators do that, but the keys exist for this information: TrackInfoKey_Duration is a 64-bit value in microseconds, and TrackInfoKey_Offset and TrackInfoKey_Size are 64-bit values in bytes. The demultiplexer calls Measure to learn the title's extent, so a 0 here probably ends up as a published duration or size of 0.

Take a video track at normal speed whose index has timescale 0, duration 0, offset 0 and size 0, and whose properties say duration 90000000, offset 2048 and size 10000000. Today TicksToMicroseconds gives 0 because of the timescale, and the end is 0 + 0, so as the only track it yields an extent of 0 and 0. With the fallback the duration is 90000000 microseconds and the end is 2048 + 10000000, which is 10002048.

The index has to stay the first source. It is what Measure reports now, and seeking works from it, so a title whose properties disagree slightly with its index must not change its measured length. For an index with timescale 90000, duration 900000, offset 1024 and size 4096, the result is 10000000 microseconds and an end of 5120, both before and after, whatever the properties contain. Taking the larger of the two sources would be shorter to write, but it would let a stale property override a good index.

I judge duration and byte range separately. An index may have timing but no size, or a size but a timescale of 0, and in either case the half that is present is still the better value. For the duration, the test is whether the converted value is 0. That covers a missing duration and a timescale of 0 alike, and also a duration so short that it truncates to 0 microseconds, where reading the property does no harm.

For the byte range the test is the index's size, not its offset, because 0 is a perfectly good offset for a track at the start of the file. When the size property steps in, the offset property goes with it, since the two describe one range; adding the property's size to an unrelated index offset could place the end anywhere. If there is a size property but no offset property, the index's offset is kept as the best remaining value. If the size property is absent or is itself 0, the index's range stands, so a track with an offset and no size still gives its offset as the end.

The dictionary getter suits this well. GetUnsignedLong returns false and leaves its output alone when the key is absent or holds another kind of value, so the 0 from the index simply survives. This also means that a duration stored as a 32-bit value is ignored and not converted. I accept that, because the key is defined as 64-bit and the typed values never convert between kinds anywhere else.

The two lookups go into small functions in an unnamed namespace, each taking a MediaTrack. Measure then keeps its shape: skip tracks with neither audio nor video, handle the trick-play case, widen the extent. The header needs no new declaration, and its description of Measure still holds. An alternative is to fill the index from the properties in Take, but tracks that come in through Assign would miss that step, and it would alter a shared track just to answer a question about it.

The existing special cases carry over. A trick-play track still adds no duration, so its duration property is not read either, while its bytes count toward the end from whichever source supplies them. The overflow check must now compare against the offset that was actually used. With an offset property of the largest value minus 10 and a size property of 11, the sum wraps to 0, and the end becomes the largest 64-bit value, just as it does for an index with those numbers.

Tests should pin the property-only track with the numbers above, and a filled index beside contradicting properties, where the index wins. Further cases worth having are an index with timing but no size, a size property without an offset property, the overflow reached through the properties, and a trick-play track whose duration property must not show up. A track with an empty index and no properties should still measure 0 and 0.

@@ -3,6 +3,8 @@
  * set as a whole. Take admits a track only after a version check and the track filter, then
  * numbers it from the map's size; Assign replaces the whole map. The query methods walk the map in
  * key order, and the Remove methods share one template that erases matching tracks in place.
+ * Measure goes by each track's seek index, and by the track's properties where the index has no
+ * duration or no size.
  */
 #include "engine/demux/Mpeg2PsTrackTable.h"
 
@@ -15,6 +17,46 @@
 #include "engine/container/TrackInfoKeys.h"
 
 namespace SarvelonMediaKit {
+
+namespace {
+
+// Where a track's data lie in the file.
+struct TrackByteRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The track's duration in microseconds: what the seek index gives, else the duration among the
+// track's properties, else 0.
+uint64_t DurationOf(const MediaTrack& track) {
+    const MediaTrackIndex& index = track.GetIndex();
+    // A timescale of 0 gives 0 rather than a division by zero.
+    uint64_t duration = index.TicksToMicroseconds(index.GetDuration());
+    if (duration == 0) {
+        // The 0 stays when the key is absent or holds another kind of value.
+        track.GetInfo().GetUnsignedLong(TrackInfoKey_Duration, duration);
+    }
+    return duration;
+}
+
+// The track's byte range: the seek index's when it has a size, else the one among the track's
+// properties when that has a size, else the index's offset with size 0.
+TrackByteRange ByteRangeOf(const MediaTrack& track) {
+    const MediaTrackIndex& index = track.GetIndex();
+    TrackByteRange range = {index.GetOffset(), index.GetSize()};
+    if (range.size != 0) return range;
+    const SV::SVDictionary& info = track.GetInfo();
+    uint64_t size = 0;
+    if (info.GetUnsignedLong(TrackInfoKey_Size, size) && size != 0) {
+        // Offset and size belong together; the index's offset stays only when the properties
+        // have none.
+        info.GetUnsignedLong(TrackInfoKey_Offset, range.offset);
+        range.size = size;
+    }
+    return range;
+}
+
+}  // namespace
 
 bool Mpeg2PsTrackTable::Take(const boost::shared_ptr<MediaTrack>& track,
                              const std::string& source) {
@@ -69,21 +111,21 @@
         if (!track.HasAudio() && !track.HasVideo()) {
             continue;
         }
-        const MediaTrackIndex& index = track.GetIndex();
+        const TrackByteRange range = ByteRangeOf(track);
         // A trick-play track adds no duration, but its bytes still count toward the end below.
         if (track.GetTrickPlayRate().Get() != 0) {
             extent.trickPlay = true;
         } else {
-            // A timescale of 0 gives 0 rather than a division by zero.
-            const uint64_t trackDuration = index.TicksToMicroseconds(index.GetDuration());
+            // 0 when neither the seek index nor the properties give a duration.
+            const uint64_t trackDuration = DurationOf(track);
             extent.duration = std::max(extent.duration, trackDuration);
         }
         // Unsigned overflow wraps the sum below the offset: offset max-10 and size 11 give 0,
         // which is replaced by the largest value.
-        const uint64_t trackEnd = index.GetOffset() + index.GetSize();
+        const uint64_t trackEnd = range.offset + range.size;
         extent.end =
-            std::max(extent.end, trackEnd < index.GetOffset() ? std::numeric_limits<uint64_t>::max()
-                                                              : trackEnd);
+            std::max(extent.end, trackEnd < range.offset ? std::numeric_limits<uint64_t>::max()
+                                                         : trackEnd);
     }
     return extent;
 }
